In JobStartAuthenticate, the silent login check and the login dialog loop each spell out the same two things: when a login counts as accepted, and how the box about a failed login is put together. The two copies can drift apart, and then the same credentials would be judged differently depending on the dialog option. State each rule once, with results, texts and buttons unchanged.

JobStartAuthenticate has two ways to finish. Without popup it checks the job's credentials once. With popup it shows the dialog and checks after each confirmed entry. Both ways contain the same sequence: return kJobGoAhead unless verify && connected holds, declare an explanation, call check_credentials with the same six arguments, and return kJobGoAhead on code 0. Both then join the explanation, a line feed and one more text, and pass the result to MessageBoxW with the same owner and caption. The reason for testing verify together with connected is written down only in the silent branch, so someone changing the loop can easily miss it.

The real differences are small. The silent branch appends texts.note, shows a plain information box and stops the job whatever the answer is. The loop appends texts.retry, asks Yes or No, and goes round again on Yes. I considered folding both into one loop with popup tested at each step, but the missing text, the box type and the answer would each need their own condition, and that is harder to read than the repetition. I prefer to keep the two branches and share only what is identical: a local lambda, login_accepted, for the decision, and a helper beside check_credentials, show_failed_login, for the box. The lambda suits the decision because it depends on many of the function's locals. The box needs only the texts, the explanation and a type, so it can be an ordinary function.

One detail needs care. The explanation now lives outside the loop, so a text from an earlier round could survive into a later one. It cannot mislead, because check_credentials assigns the explanation on every code other than 0, and assigns an empty string when the code has no text. After a failed check the string therefore always belongs to that check, and after an accepted login nobody reads it. The lambda reads job at each call, so a later round still checks what the dialog has just put in the record.

Take a device that answers, with verify true and a login that fails with the explanation "Refused". Without popup, both the present and the new lines show "Refused", a line feed and texts.note with MB_ICONINFORMATION, then return kJobStop. With popup, both show "Refused", a line feed and texts.retry with MB_YESNO | MB_ICONINFORMATION; IDYES brings the dialog back and IDNO returns kJobStop. If verify is false and connected is true, neither version calls check_credentials, and the result is kJobGoAhead.

Callers need no change, since the signature and both answers stay as they are. The recorded boxes of the platform layer make this easy to pin down: a test should compare text, caption and type for both branches. It should also cover a failure with a text followed by one without, where the second round must bring the dialog back without a box.

@@ -58,6 +58,14 @@
     explanation->assign(text ? text : u"");
   }
   return code;
+}
+
+// The box about a failed login: the explanation with the closing text on the line below it. Gives
+// the button that answered it.
+int show_failed_login(const LoginTexts& texts, const std::u16string& explanation,
+                      const std::u16string& closing, UINT type) {
+  const std::u16string text = explanation + u"\n" + closing;
+  return MessageBoxW(GetActiveWindow(), text.c_str(), texts.caption.c_str(), type);
 }
 
 }  // namespace
@@ -167,17 +175,17 @@
       SecReg_WriteAuthType(printer, kind >= 2 && kind <= 4 ? BYTE(kind) : BYTE(1));
   }
 
+  // True when the login succeeds or no check applies; a failed check sets explanation anew.
+  // connected can be true from the middle-server query alone, so verify has to be tested with it.
+  std::u16string explanation;
+  const auto login_accepted = [&] {
+    return !(verify && connected) ||
+           check_credentials(uiproc, printer, address, job, use_middle, &explanation) == 0;
+  };
+
   if (!popup) {
-    // connected can be true from the middle-server query alone, so verify has to be tested with
-    // it.
-    if (!(verify && connected)) return kJobGoAhead;
-    std::u16string explanation;
-    if (check_credentials(uiproc, printer, address, job, use_middle, &explanation) == 0)
-      return kJobGoAhead;
-    if (!explanation.empty()) {
-      const std::u16string text = explanation + u"\n" + texts.note;
-      MessageBoxW(GetActiveWindow(), text.c_str(), texts.caption.c_str(), MB_ICONINFORMATION);
-    }
+    if (login_accepted()) return kJobGoAhead;
+    if (!explanation.empty()) show_failed_login(texts, explanation, texts.note, MB_ICONINFORMATION);
     return kJobStop;
   }
 
@@ -192,16 +200,11 @@
     HANDLE dialog_printer = printer;
     AuthDlgParam param{job, &devoption, &dialog_printer};
     if (dialog(&param) != kAuthDialogOK) return kJobStop;
-    if (!(verify && connected)) return kJobGoAhead;
-    std::u16string explanation;
-    if (check_credentials(uiproc, printer, address, job, use_middle, &explanation) == 0)
-      return kJobGoAhead;
+    if (login_accepted()) return kJobGoAhead;
     // Without a text there is no question to put, so the dialog simply comes back.
     if (explanation.empty()) continue;
-    const std::u16string text = explanation + u"\n" + texts.retry;
     // Anything but Yes ends the job: a closed box is no permission to print.
-    if (MessageBoxW(GetActiveWindow(), text.c_str(), texts.caption.c_str(),
-                    MB_YESNO | MB_ICONINFORMATION) != IDYES)
+    if (show_failed_login(texts, explanation, texts.retry, MB_YESNO | MB_ICONINFORMATION) != IDYES)
       return kJobStop;
   }
 }
